Two ledger window tests can pass without proving what they claim. The refused-run test never fixes where the focus is beforehand, so a focus that never moves can satisfy it. The failed-read test only counts the kept rows, and an unexpected message box in its first run would wait for an answer. Both tests should fail when the window misbehaves in these ways.

Both tests describe a change or a preserved state, but they do not establish enough before the run to detect a fault. In runChecksBeforeReading the account and dates are set, the window is activated and the run button is clicked straight away. Nothing states which control has the focus at that moment. The check after the run looks only at where the focus ends up, so it cannot tell a focus that the refusal moved from one that was already there.

The row that expects lk_noacct shows the problem. The account box is probably the first control to receive the focus when the window becomes active. If the refusal showed its box and then forgot to set the focus, the focused control would still be lk_noacct and the test would pass. With the new lines the focus is first placed on ed_tgltra2 and waited for, so the same fault leaves ed_tgltra2 focused and the test fails. For rows that expect a date box, the starting control is lk_noacct, which also differs from the expected one. I derive the starting control from the focus value already fetched, because an extra data column would have to be kept consistent with it by hand. The wait matters because activation is asynchronous, and a click before the focus has settled would leave the starting point uncertain again.

In failedReadKeepsThePreviousRows the only evidence that the rows survive is that rowCount() is 4 before and after the failed run. Suppose the failing run blanked one amount in the second row: the count would still be 4 and the present check would pass. Comparing the cells with a copy taken after the good run catches this and can name the row and field. MemData->rows() returns a reference, so the saved value must be a real copy; a reference would compare the table with itself. I keep the count check in front of the loop, because it reports a cleared table more plainly and guarantees that the row numbers are meaningful.

The same test creates its BoxRecorder only after the first click. Without a responder, ui::messageBox shows a modal box, so an unexpected error in the first run would leave the test waiting instead of failing. Creating the recorder before that run and requiring it to be empty turns this into an ordinary failure. It also keeps the later expectation of exactly one box correct, since the recorder then covers both runs and only the second may add to it.

I leave the account and range the same for both runs. A successful second read would give the same rows, but the Error icon and the single recorded box already separate that case from a failed read. The existing checks on the message, the box count, the icon and the visible window all stay, and no window code has to change. I do not assert anything about the preview after the failure, because whether it keeps the old report still has to be checked in the report base class.

@@ -129,6 +129,13 @@
         window->lk_noacct->setKeyValue(account);
         setRange(from, to);
         window->activateWindow();
+        // The focus starts on a control other than the expected one. The check after the run
+        // compares only where the focus is, so it would also pass if the focus had been there
+        // all along.
+        QWidget* start = window->lk_noacct;
+        if (focus == window->lk_noacct->objectName()) start = window->ed_tgltra2;
+        start->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), start);
         BoxRecorder boxes;
         window->runButton->click();
         QCOMPARE(boxes.boxes.size(), size_t(1));
@@ -172,22 +179,36 @@
                     .contains("HISTORY 1101001 - KAS BESAR"));
     }
 
+    // The rows are compared cell by cell, because four emptied or partly written rows would still
+    // have the right count.
     void failedReadKeepsThePreviousRows() {
         window->lk_noacct->setKeyValue("1102001");
         setRange("01/03/2026", "15/03/2026");
-        window->runButton->click();
+        // The recorder covers the first run too, so an unexpected box fails the test instead of
+        // waiting for an answer.
+        BoxRecorder boxes;
+        window->runButton->click();
+        QVERIFY(boxes.boxes.empty());
         QCOMPARE(window->MemData->rowCount(), 4);
+        // A copy, which the next run cannot change.
+        const std::vector<std::vector<QVariant>> before = window->MemData->rows();
         // The data module's connection is dropped and pointed at a missing file, so the next run
         // fails when it reads.
         frm_dm->masterdb.disconnect();
         frm_dm->masterdb.setDatabaseName(branch->dir.path() + "/missing.fdb");
-        BoxRecorder boxes;
         window->runButton->click();
         QCOMPARE(boxes.boxes.size(), size_t(1));
         QCOMPARE(boxes.boxes[0].icon, ui::Icon::Error);
         // The error box appears, the previous four rows stay in MemData, and the window remains
         // open.
         QCOMPARE(window->MemData->rowCount(), 4);
+        for (int row = 0; row < window->MemData->rowCount(); ++row)
+            for (int column = 0; column < int(window->MemData->fields().size()); ++column)
+                QVERIFY2(window->MemData->valueAt(row, column) ==
+                             before[size_t(row)][size_t(column)],
+                         qPrintable(QString("row %1, field %2")
+                                        .arg(row)
+                                        .arg(window->MemData->fields().at(column).name)));
         QVERIFY(window->isVisible());
     }
 };
